Finding a window by title and bringing it to the front should work with the window manager. Today the search walks the window tree and takes the first title match level by level, so a decoration frame that repeats its client's title is returned instead of the client. Activation also sets the keyboard focus itself, even when a running manager handles that. Where the manager publishes its managed windows, a match among them should win. Focus for a managed window should be left to a running manager that supports activation requests. Without such a manager, results should stay as they are.

FindTopLevelWindow opens its own connection and hands the root window straight to Search with a depth of 2. Search compares the titles of all children of one window before it descends into any of them. That order is reasonable on a bare X server, where a program's windows are direct children of the root. Under a reparenting window manager, the direct children are mostly frames, and the client windows sit inside them.

The trouble starts when a frame carries the same title as its client, which a window manager is free to arrange. Search then meets the frame first and returns it. A caller that only asks whether the result is nonzero does not notice. The launcher, however, passes the result to ActivateTopLevelWindow, and a window manager normally accepts activation requests for client windows, not for its own decorations.

Take a root whose child 0x600010 is a frame titled "Kestrava launcher", with the client 0x2400003 inside it under the same title. The present lines return 0x600010, because the first loop finds it among the root's children and the second loop stops on a nonzero found. If the manager lists 0x2400003 as a client, the new lines return 0x2400003 and never start the tree walk.

The window manager already publishes the answer. A manager that follows the EWMH conventions keeps its clients in _NET_CLIENT_LIST on the root, and many also provide _NET_CLIENT_LIST_STACKING. I read the stacking list first because it runs from bottom to top, which is also the order in which XQueryTree reports children. If two managed sibling windows share a title, the lower one is therefore still chosen, as it is now. If the stacking list is missing or empty, the plain list serves instead, and there the window managed longest comes first.

I considered teaching Search to recognise frames, for example by looking for WM_STATE on each window or by trying the deepest match first. Either way the code would be guessing at something the manager states outright. Deepest first would also prefer an inner child window over its real top-level parent when both carry the title. So the tree walk stays as the fallback, and a comment at its first loop records that a frame can still win there.

The fallback is needed for more than servers without a manager. A window that has just been created may not be listed yet, and an override-redirect window is never managed at all. SearchManaged returns 0 in those cases, and the walk then gives the result it gives today. The root properties may also outlive a manager that has exited. That does little harm to the search, since each listed window still has to show the exact title before it is returned.

Focus has a similar problem. After the client message is sent, the present lines call XSetInputFocus on any viewable window, although their comment justifies this only for the case without a window manager. With a manager running, two parties then set the focus for one activation, and the direct call bypasses whatever the manager does about desktops and its own record of the active window. I want that call only where nobody else will do the job.

Checking merely that some manager exists would be too coarse. ManagerActivates therefore requires three things: a live manager, _NET_ACTIVE_WINDOW among the atoms in _NET_SUPPORTED, and the window itself among the managed clients. The last condition matters for an unmanaged window found through the tree walk, because the manager would probably ignore a request for it and it would end up without the keyboard. If any of the three fails, the direct focus call happens exactly as before.

Liveness needs care because of those leftover properties. _NET_SUPPORTING_WM_CHECK on the root names a window owned by the manager, and that window carries the same property pointing to itself. When the manager exits, its window normally goes too, so the second read fails and gives an empty vector, which differs from the root's value. A recycled window id is rejected in the same way unless the new window happens to name itself. Without this check, a crashed manager could leave the launcher raised but without keyboard input.

With 0x2400003 viewable and listed by a live manager that supports the request, the present lines call XSetInputFocus on it, while the new lines leave the focus to the manager. With no manager, the read of the check property gives an empty vector, ManagerActivates returns false, and 0x2400003 receives the focus directly under both versions. One consequence is that under a manager the focus may arrive shortly after the function returns, since the manager handles the message in its own time.

All these properties hold 32-bit items, so one reader, ReadItems, covers them. Xlib delivers format 32 data as an array of longs even where a long has 64 bits, hence the cast to unsigned long rather than to a 32-bit type. The reader checks both the type and the format before it copies, and it frees the buffer whether or not they match. A missing property and a vanished window both give an empty vector, so the callers need no separate error path. The cost is a few extra round trips per call, plus one or two for each managed window whose title is compared, which is acceptable for a single-instance check or a test of whether the game is running.

A test can play the manager by writing these properties on the root of a private display. It should create an outer and an inner window with the same title, list only the inner one, and expect the inner id. With the list deleted, it should expect the outer id. For focus, it should see a listed window left without direct focus while a self-naming check window and _NET_SUPPORTED are in place, and see it focused once the check window is destroyed. Such a test must delete its root properties afterwards, so that other window tests on the same display are not misled.

@@ -6,7 +6,9 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -31,6 +33,28 @@
   int (*old_)(::Display*, XErrorEvent*);
 };
 
+// The 32-bit items of a window's property, which Xlib hands over as longs.
+// Empty when the property is missing or of another type, or the window is gone.
+std::vector<unsigned long> ReadItems(::Display* d, Window w, const char* name, Atom item_type) {
+  Atom property = XInternAtom(d, name, False);
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  std::vector<unsigned long> items;
+  if (XGetWindowProperty(d, w, property, 0, 65536, False, item_type, &type, &format, &count,
+                         &after, &data) != Success ||
+      !data) {
+    return items;
+  }
+  if (type == item_type && format == 32) {
+    const auto* first = reinterpret_cast<const unsigned long*>(data);
+    items.assign(first, first + count);
+  }
+  XFree(data);
+  return items;
+}
+
 std::string TitleOf(::Display* d, Window w) {
   Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
   Atom net_name = XInternAtom(d, "_NET_WM_NAME", False);
@@ -54,12 +78,31 @@
   return title;
 }
 
-// Top-level client windows are children of the root, or one or two levels
-// down when a window manager reparents them into frames.
+// The client windows a window manager says it manages, lowest first when it
+// publishes their stacking order; empty without such a manager.
+std::vector<unsigned long> ManagedClients(::Display* d) {
+  const Window root = DefaultRootWindow(d);
+  auto clients = ReadItems(d, root, "_NET_CLIENT_LIST_STACKING", XA_WINDOW);
+  if (clients.empty()) clients = ReadItems(d, root, "_NET_CLIENT_LIST", XA_WINDOW);
+  return clients;
+}
+
+Window SearchManaged(::Display* d, const std::string& title) {
+  for (Window w : ManagedClients(d)) {
+    if (TitleOf(d, w) == title) return w;
+  }
+  return 0;
+}
+
+// For windows no manager lists: top-level client windows are children of the
+// root, or one or two levels down when a window manager reparents them into
+// frames.
 Window Search(::Display* d, Window w, const std::string& title, int depth) {
   Window root = 0, parent = 0, *children = nullptr;
   unsigned int n = 0;
   if (!XQueryTree(d, w, &root, &parent, &children, &n)) return 0;
+  // One level at a time: a frame that repeats its client's title is taken
+  // before the client, which is why SearchManaged goes first.
   Window found = 0;
   for (unsigned int i = 0; i < n && !found; ++i) {
     if (TitleOf(d, children[i]) == title) found = children[i];
@@ -71,11 +114,28 @@
   return found;
 }
 
+// True when a running window manager manages `window` and handles requests to
+// activate it. A manager that has exited can leave its properties on the
+// root, so the window it names there must still exist and name itself.
+bool ManagerActivates(::Display* d, Window window) {
+  const Window root = DefaultRootWindow(d);
+  const auto check = ReadItems(d, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+  if (check.empty() || ReadItems(d, check[0], "_NET_SUPPORTING_WM_CHECK", XA_WINDOW) != check) {
+    return false;
+  }
+  const Atom active = XInternAtom(d, "_NET_ACTIVE_WINDOW", False);
+  const auto supported = ReadItems(d, root, "_NET_SUPPORTED", XA_ATOM);
+  if (std::find(supported.begin(), supported.end(), active) == supported.end()) return false;
+  const auto clients = ManagedClients(d);
+  return std::find(clients.begin(), clients.end(), window) != clients.end();
+}
+
 }  // namespace
 
 unsigned long FindTopLevelWindow(const std::string& title) {
   Display d;
   if (!d.get()) return 0;
+  if (const Window managed = SearchManaged(d.get(), title)) return managed;
   return Search(d.get(), DefaultRootWindow(d.get()), title, 2);
 }
 
@@ -97,10 +157,11 @@
   e.xclient.data.l[1] = CurrentTime;
   XSendEvent(x, DefaultRootWindow(x), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
   XSync(x, False);
-  // Without a window manager nobody else gives it the keyboard. Fails
+  // Unless a window manager does it, nobody else gives it the keyboard. Fails
   // harmlessly (and is ignored) while the window is not viewable yet.
   XWindowAttributes a{};
-  if (XGetWindowAttributes(x, window, &a) && a.map_state == IsViewable) {
+  if (!ManagerActivates(x, window) && XGetWindowAttributes(x, window, &a) &&
+      a.map_state == IsViewable) {
     XSetInputFocus(x, window, RevertToParent, CurrentTime);
   }
   XSync(x, False);
